The used lubricating oil check of `--grade` is barely pinned for blends: no test has a blend that contains it. We want tests showing that the verdict rests on the blend's own calcium and zinc, both when the mixture holds used oil and when dilution clears it. They should also show that the check is reported as not done when one component's calcium is unknown.

For a blend, `--grade` has to decide on used lubricating oil from figures that belong to the mixture, and a component's figure is only an input to that. The tests say little about this step. The part that strips the first component down to density and `v50` asserts only that `vanadium` disappears from `figures`. It says nothing about the used-oil check, although the same shortened component also lacks calcium. A program that judged the largest component, or any single one, could probably still satisfy the blend checks.

I want two blends that differ only in which component carries the contamination. Both keep 75% of a heavy oil and 25% of a light one, with the same densities and viscosities. In the first, the heavy component has calcium 56 and zinc 32 and the light one has zero of each, so the blend has 0.75 × 56 = 42 calcium and 0.75 × 32 = 24 zinc. In the second, the two sets of figures are swapped, which gives 14 calcium and 8 zinc. The first must report `present` as true and the second as false. An implementation that flags a blend because one component is contaminated fails the second case, and one that never flags a blend fails the first.

The alternative is to extend the existing blend test with more copies of its argument list, changed by index as `partial[3]` is. That suits one small variation, but here both components change, and the reader would have to follow two index assignments per case. A short case table with the laboratory figures of each component keeps the arithmetic next to the expected verdict. `RunCalc` is enough to run it, since it puts the program path in front of the arguments itself.

When used oil is present, I also expect `lightest-met` to be null, because a contaminated fuel meets no grade. For the diluted blend I leave the lightest grade unasserted: it depends on blended density and viscosity, which are not the subject here. I also avoid blended values close to a limit, so that the verdict does not hinge on rounding. Whether a figure exactly at a limit counts as over it is a separate question.

The third state is the unknown one. With `partial[3]` set to `75%m,density=0.991,v50=380`, the first component has no calcium, so the blend has none either, whatever the other component states. The right answer there is that the check was not made, which differs from saying the oil is absent. The present assertion on `vanadium` would not notice if the program treated missing calcium as zero. I therefore expect the last entry of `not-checked` to be the used lubricating oil name. That relies on this check closing the list, which is probably the fixed order of the report.

@@ -223,6 +223,35 @@
     const ProgramRun flash =
         RunCalc(Joined(kHeavyOil, {"--flash-point", "50", "--grade", "--format", "csv"}));
     EXPECT_NE(flash.out.find("\nRMK 700,flash-point,50.000,°C,60.000,below\n"), std::string::npos);
+}
+
+// Calcium and zinc mix by mass, so the blend's own figures, not a component's, decide whether it
+// contains used lubricating oil.
+TEST(TarvoCalcLabGrade, UsedLubricatingOilIsJudgedOnTheBlend) {
+    struct Case {
+        const char* what;
+        const char* heavy;  // the laboratory figures of the 75 % component
+        const char* light;  // and of the 25 % one
+        bool present;
+    };
+    const Case cases[] = {
+        // 0.75 × 56 = 42 for calcium and 0.75 × 32 = 24 for zinc, both over their limits.
+        {"used oil in the larger component", "calcium=56,zinc=32", "calcium=0,zinc=0", true},
+        // 0.25 × 56 = 14 for calcium and 0.25 × 32 = 8 for zinc: diluted under the limits.
+        {"used oil in the smaller component", "calcium=0,zinc=0", "calcium=56,zinc=32", false},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run =
+            RunCalc({"blend", "--component", std::string("75%m,density=0.991,v50=380,") + c.heavy,
+                     "--component", std::string("25%m,density=0.85,v50=3,") + c.light, "--grade",
+                     "--format", "json"});
+        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
+        const Json grades = Json::parse(run.out)["grades"];
+        EXPECT_EQ(grades["used-lubricating-oil"]["present"], c.present) << c.what;
+        if (c.present) {
+            EXPECT_TRUE(grades["lightest-met"].is_null()) << c.what;
+        }
+    }
 }
 
 TEST(TarvoCalcLabGrade, ABlendTakesTheFiguresThatMixByMass) {
@@ -264,6 +293,9 @@
     partial[3] = "75%m,density=0.991,v50=380";
     const Json without = Json::parse(RunProgram(partial).out)["grades"];
     EXPECT_FALSE(without["figures"].contains("vanadium"));
+    // The blend's calcium is unknown too, so used lubricating oil is not checked.
+    EXPECT_EQ(without["not-checked"].back(),
+              "used lubricating oil (calcium and zinc, or calcium and phosphorus)");
 }
 
 // Every case is a usage fault with status 2 and an empty stdout. The faults: lab figures without
